The rules for what a pen may hold are written out separately at each point of use. The width range 1 to 25 and the density range 0 to 255 appear both where the dialog's sliders are filled and where a stored pen is read back, and only a comment asks for them to be changed together. The colour segment numbers and the store's keys are repeated in the same way. Give each of these rules a single definition that the dialog, the pen button and the stored state share. What users see and the stored format must stay exactly as they are.

The weakness is stated by the code itself. showPenPropDialog sets the limits of pen_width_slider to 1.0f and 25.0f and those of pen_density_slider to 0.0f and 255.0f, and the comment above says that loadPen holds a stored pen to the same limits and that both places must be changed together. loadPen then repeats the numbers as integers inside nested std::min and std::max calls. Nothing but that comment keeps the two in step, and the compiler has no opinion on it.

The consequence is easy to work out. Suppose someone raises the widest pen to 40 in the dialog and overlooks loadPen. A painter sets width 32, savePen writes width=32, and the next loadPen returns min(max(32, 1), 25), which is 25. The pen gets thinner between two launches, and no error appears anywhere. With one shared range, the same change to a single number makes the slider reach 40 and lets 32 come back as 32.

The density has a third copy. showPenColor clamps pen.density to 0..255 and divides by 255.0f to get the blend factor for the pen button. That is the same range again, with the additional meaning that its upper end is opaque.

The colour segments have the same problem in a smaller form. penRadioButtonPressed switches on 0, 1 and 2, setColorButton computes 0, 1 or 2 from a colour word, and applyHSBColorPicker selects segment 2 directly. A reader has to match three bare sets of numbers to see that they describe one control. The store's keys are also typed twice, once in savePen and once in loadPen, and a misspelling in either would silently lose the value.

The stored colour text is a pair of rules that belong next to each other. savePen pads each word to eight hexadecimal digits because loadPen skips words of any other length, and again only a comment ties the writer to the reader. I want the formatting and the parsing side by side and using one digit count, so that whoever touches one has the other in view.

I will keep all of this in the file's anonymous namespace. Constants on KelvaroViewController would be the other natural home, but they would have to be declared in its header, and these functions are the ones that need them. A small PenRange struct with least and most suits the job better than four loose constants, because both operations on a range, holding a value within it and filling a slider from it, need the two limits together.

PenRange::fill takes over the null check on the slider and keeps the order that the present comment insists on: the minimum, then the maximum, then the value. The order matters because the slider clamps its value to the limits it has at that moment. A fresh slider ranges from 0 to 1, so setting a width of 3 before the limits would leave it at 1. The floats passed are the same as today, since 1, 25, 0 and 255 all convert exactly.

For reading a pen back, a helper takes the parsed PenProperties and returns one that the dialog could have produced. A stored text of color=ff0000,width=40,density=300 gives width 25, density 255 and colour 0xFFFF0000 under the present lines. Under the new ones WidthRange.held(40) is 25, DensityRange.held(300) is 255, and opaqueWord sets the alpha byte, so the result is identical. std::clamp and the nested min and max agree for any integer as long as the lower limit does not exceed the upper one, which holds for both ranges.

The recent colours move into a pair of functions, one from words to texts and one back. The reading side has to preserve several details: it stops once RecentColorCount colours are held, a bad text is skipped while the rest are still read, and alpha is forced before the search for duplicates. For the texts 00ff0000, ffff0000, ff00 and ff00zz00, the present loop stores 0xFFFF0000 once, finds the second equal to it, rejects the third for its length and the fourth because strtoul stops at the fifth character. The new functions give the same single colour for the same reasons.

One difference inside the parser is only a matter of order. Today strtoul runs first and the length is checked afterwards together with the end pointer. I check the length first and parse only texts of eight characters. Both conditions must still hold for a text to be accepted, so the accepted set does not change. I considered std::from_chars, but it treats signs and a leading 0x differently from strtoul, and a restructuring should not alter which texts are accepted.

An absent array must still empty the list. The present code clears recent_colors and then loops over an empty Array when the key is missing. Assigning the result of parsing that same empty Array has the same effect. An absent pen or layer text still leaves the canvas's own value, and a layer text other than 0, 1 or 2 is still refused before setLayerIndex is called.

For the segments, an unscoped enum with explicit values is enough, since the enumerators convert to the int that setSelectedSegmentIndex takes and work as case labels for selectedSegmentIndex. setColorButton then asks segmentOfWord for its index, and its comment can point there instead of listing the numbers again. The comment in applyHSBColorPicker about not going through setColorButton stays true, because it still selects the picker's segment directly, whatever colour was picked.

The stored format must not move, because savePen and loadPen run against the user's standard defaults store, and existing profiles have to keep loading. The key constants therefore hold exactly the strings PenProperties, LayerIndex and RecentColors, and the colour text remains eight lowercase digits, with white as ffffffff. The functions' signatures stay the same, so the app delegate, the interface layout and the controller's tests need no change.

Existing tests should pass untouched. The useful ones to have here pin the ends of the ranges from both sides: load a pen with width 40 and density 300, open the dialog, and check that the pen's width and density equal the maximum values the sliders report. Comparing with the sliders rather than with 25 and 255 tests the agreement itself. A second case would save a list of recent colours, load it into another controller and expect the same words in the same order, and a third would load the four texts from my example and expect one colour.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/KVCanvas.h"
 #include "Classes/KelvaroViewController.h"
@@ -24,6 +27,102 @@
     return gfx::Color::fromRGB(c[0], c[1], c[2], 1.0f);
 }
 
+// The segments of pen_color_btns.
+enum ColorSegment : int { BlackSegment = 0, WhiteSegment = 1, PickedSegment = 2 };
+
+// The segment that stands for a colour: 0xFF000000 gives the black one, -1 the white one, and
+// any other word, such as 0xFFFF0000, the one that opens the picker.
+int segmentOfWord(std::int32_t color) {
+    if (color == Black) return BlackSegment;
+    if (color == White) return WhiteSegment;
+    return PickedSegment;
+}
+
+// The whole numbers a property of the pen may have. The dialog's sliders and the stored pen both
+// take their limits from here.
+struct PenRange {
+    int least;
+    int most;
+
+    int held(int v) const { return std::clamp(v, least, most); }
+
+    // The limits go in before the value, so that the value meets the limits it belongs to.
+    void fill(ui::Slider* slider, int v) const {
+        if (slider == nullptr) return;
+        slider->setMinimumValue(float(least));
+        slider->setMaximumValue(float(most));
+        slider->setValue(float(v));
+    }
+};
+
+constexpr PenRange WidthRange{1, 25};
+constexpr PenRange DensityRange{0, 255};  // the upper end is opaque
+
+// The word with full alpha, as every choice in the dialog has it. This lets a stored black or
+// white equal the constants above, and makes 00ff0000 and ffff0000 one colour.
+std::int32_t opaqueWord(std::uint32_t bits) {
+    return std::int32_t(bits | 0xFF000000u);
+}
+
+// The pen as the dialog could have set it.
+PenProperties penWithinLimits(PenProperties pen) {
+    pen.width = WidthRange.held(pen.width);
+    pen.density = DensityRange.held(pen.density);
+    pen.color = opaqueWord(std::uint32_t(pen.color));
+    return pen;
+}
+
+// The keys of the stored state. Saved profiles hold them, so they stay as they are.
+constexpr std::string_view PenKey = "PenProperties";
+constexpr std::string_view LayerKey = "LayerIndex";
+constexpr std::string_view RecentColorsKey = "RecentColors";
+
+// A stored colour is exactly this many hexadecimal digits.
+constexpr std::size_t WordDigits = 8;
+
+// Padded with zeros to WordDigits; the unsigned cast gives white as ffffffff.
+std::string textOfWord(std::int32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", int(WordDigits), unsigned(std::uint32_t(color)));
+    return text;
+}
+
+// The text must have the full length and strtoul must use all of it: "ff00" is too short, and
+// "ff00zz00" stops at the fifth character.
+std::optional<std::int32_t> wordOfText(const std::string& text) {
+    if (text.size() != WordDigits) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+    if (end != text.c_str() + WordDigits) return std::nullopt;
+    return opaqueWord(std::uint32_t(v));
+}
+
+foundation::UserDefaults::Array textsOfColors(const std::vector<std::int32_t>& colors) {
+    foundation::UserDefaults::Array texts;
+    for (const std::int32_t color : colors) texts.push_back(textOfWord(color));
+    return texts;
+}
+
+// Each colour once, in the stored order, at most RecentColorCount. A bad text is skipped and the
+// rest are still read.
+std::vector<std::int32_t> colorsOfTexts(const foundation::UserDefaults::Array& texts) {
+    std::vector<std::int32_t> colors;
+    for (const std::string& text : texts) {
+        if (colors.size() >= KelvaroViewController::RecentColorCount) break;
+        const std::optional<std::int32_t> color = wordOfText(text);
+        if (!color) continue;
+        if (std::find(colors.begin(), colors.end(), *color) == colors.end())
+            colors.push_back(*color);
+    }
+    return colors;
+}
+
+// Only these exact one-character texts pass, so the subtraction gives 0, 1 or 2.
+std::optional<std::uint32_t> layerOfText(const std::string& text) {
+    if (text != "0" && text != "1" && text != "2") return std::nullopt;
+    return std::uint32_t(text[0] - '0');
+}
+
 }  // namespace
 
 // The controls are filled from the canvas's pen on each opening, before the dialog appears, so
@@ -32,18 +131,8 @@
     KVCanvas* c = canvas();
     if (c == nullptr) return;
     setColorButton(c->pen_properties.color);
-    // The range goes in before the value, so that the value meets the limits it belongs to.
-    // loadPen holds a stored pen to the same 1..25 and 0..255; change both places together.
-    if (pen_width_slider != nullptr) {
-        pen_width_slider->setMinimumValue(1.0f);
-        pen_width_slider->setMaximumValue(25.0f);
-        pen_width_slider->setValue(float(c->pen_properties.width));
-    }
-    if (pen_density_slider != nullptr) {
-        pen_density_slider->setMinimumValue(0.0f);
-        pen_density_slider->setMaximumValue(255.0f);
-        pen_density_slider->setValue(float(c->pen_properties.density));
-    }
+    WidthRange.fill(pen_width_slider, c->pen_properties.width);
+    DensityRange.fill(pen_density_slider, c->pen_properties.density);
     if (layer_btns != nullptr) layer_btns->setSelectedSegmentIndex(int(c->layer_index));
     presentModalViewController_animated(penpropviewcontroller, true);
 }
@@ -75,17 +164,17 @@
     KVCanvas* c = canvas();
     if (c == nullptr || pen_color_btns == nullptr) return;
     switch (pen_color_btns->selectedSegmentIndex()) {
-        case 0:
+        case BlackSegment:
             c->pen_properties.color = Black;
             setColorBoxes();
             break;
-        case 1:
+        case WhiteSegment:
             c->pen_properties.color = White;
             setColorBoxes();
             break;
         // Opening the picker changes no colour by itself: the pen keeps its own until
         // applyHSBColorPicker writes a new one.
-        case 2:
+        case PickedSegment:
             if (penpropviewcontroller != nullptr)
                 penpropviewcontroller->presentModalViewController_animated(hsbcolorpickercontroller,
                                                                            true);
@@ -95,12 +184,10 @@
     }
 }
 
-// The argument only picks the segment: 0xFF000000 gives 0, -1 gives 1, and another word such as
-// 0xFFFF0000 gives 2. The boxes are painted from the canvas's pen, so a caller with a new colour
-// must store it there first.
+// The argument only picks the segment (see segmentOfWord). The boxes are painted from the
+// canvas's pen, so a caller with a new colour must store it there first.
 void KelvaroViewController::setColorButton(std::int32_t color) {
-    if (pen_color_btns != nullptr)
-        pen_color_btns->setSelectedSegmentIndex(color == Black ? 0 : color == White ? 1 : 2);
+    if (pen_color_btns != nullptr) pen_color_btns->setSelectedSegmentIndex(segmentOfWord(color));
     setColorBoxes();
 }
 
@@ -122,8 +209,8 @@
     if (c == nullptr || pen_button == nullptr) return;
     const PenProperties& pen = c->pen_properties;
     const gfx::Color ink = colorOfWord(pen.color);
-    // The clamp keeps the blend factor within 0..1 whatever density the pen holds.
-    const float a = float(std::clamp(pen.density, 0, 255)) / 255.0f;
+    // Held to its range, so that the blend factor is within 0..1 whatever density the pen holds.
+    const float a = float(DensityRange.held(pen.density)) / float(DensityRange.most);
     // Blends a channel over white. At density 128 the factor is about 0.502, so black ink (0)
     // gives about 0.498, a middle grey, while white ink stays 1 at every density.
     const auto onWhite = [a](float v) { return v * a + (1.0f - a); };
@@ -166,7 +253,7 @@
     setColorBoxes();
     // Set directly and not through setColorButton, which would move the selection to the black or
     // white segment if the picked colour happened to be one of those.
-    if (pen_color_btns != nullptr) pen_color_btns->setSelectedSegmentIndex(2);
+    if (pen_color_btns != nullptr) pen_color_btns->setSelectedSegmentIndex(PickedSegment);
     if (penpropviewcontroller != nullptr)
         penpropviewcontroller->dismissModalViewControllerAnimated(true);
 }
@@ -211,17 +298,9 @@
 void KelvaroViewController::savePen(foundation::UserDefaults& store) const {
     const KVCanvas* c = canvas();
     if (c == nullptr) return;
-    store.setObject_forKey(c->pen_properties.toString(), "PenProperties");
-    store.setObject_forKey(std::to_string(c->layer_index), "LayerIndex");
-    foundation::UserDefaults::Array colors;
-    char word[16];
-    for (const std::int32_t color : recent_colors) {
-        // Padded to eight digits because loadPen skips words of any other length; the unsigned
-        // cast gives white as ffffffff.
-        std::snprintf(word, sizeof word, "%08x", unsigned(std::uint32_t(color)));
-        colors.emplace_back(word);
-    }
-    store.setObject_forKey(std::move(colors), "RecentColors");
+    store.setObject_forKey(c->pen_properties.toString(), PenKey);
+    store.setObject_forKey(std::to_string(c->layer_index), LayerKey);
+    store.setObject_forKey(textsOfColors(recent_colors), RecentColorsKey);
 }
 
 // The dialog's ranges hold for what is read back: a stored pen from elsewhere cannot bring a
@@ -229,37 +308,15 @@
 void KelvaroViewController::loadPen(const foundation::UserDefaults& store) {
     KVCanvas* c = canvas();
     if (c == nullptr) return;
-    if (const auto text = store.stringForKey("PenProperties")) {
-        PenProperties pen(*text);
-        pen.width = std::min(std::max(pen.width, 1), 25);
-        pen.density = std::min(std::max(pen.density, 0), 255);
-        // Full alpha also lets a stored black or white equal the constants that setColorButton
-        // compares with.
-        pen.color = std::int32_t(std::uint32_t(pen.color) | 0xFF000000u);
-        c->pen_properties = pen;
-    }
-    if (const auto layer = store.stringForKey("LayerIndex")) {
-        // Only these exact one-character texts pass, so the subtraction gives 0, 1 or 2; anything
-        // else leaves the current layer.
-        if (*layer == "0" || *layer == "1" || *layer == "2")
-            c->setLayerIndex(std::uint32_t((*layer)[0] - '0'));
-    }
-    recent_colors.clear();
-    for (const std::string& word :
-         store.arrayForKey("RecentColors").value_or(foundation::UserDefaults::Array())) {
-        if (recent_colors.size() >= RecentColorCount) break;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(word.c_str(), &end, 16);
-        // The word must be eight characters long and strtoul must have used them all: "ff00" is
-        // too short, and "ff00zz00" stops at the fifth character. A bad word is skipped and the
-        // rest are still read.
-        if (word.size() != 8 || end != word.c_str() + 8) continue;
-        // Alpha is forced before the search for duplicates, so 00ff0000 and ffff0000 count as one
-        // colour.
-        const auto color = std::int32_t(std::uint32_t(v) | 0xFF000000u);
-        if (std::find(recent_colors.begin(), recent_colors.end(), color) == recent_colors.end())
-            recent_colors.push_back(color);
-    }
+    if (const auto text = store.stringForKey(PenKey))
+        c->pen_properties = penWithinLimits(PenProperties(*text));
+    if (const auto text = store.stringForKey(LayerKey)) {
+        // A text that names no layer leaves the current one.
+        if (const auto layer = layerOfText(*text)) c->setLayerIndex(*layer);
+    }
+    // Without a stored list the recent colours are emptied.
+    const auto texts = store.arrayForKey(RecentColorsKey);
+    recent_colors = colorsOfTexts(texts.value_or(foundation::UserDefaults::Array()));
     setColorBoxes();
     showRecentColors();
 }
